A seek called with AWaitForSeekEnd while an earlier seek is still being served returns at once without seeking, so the caller believes it is at the new position when it is not. It should take its turn and then seek.

Relative seeks made before the clock is known again also go wrong. Seconds are cut to whole ones, an earlier target outside the input is used as it stands, and an earlier byte offset is read as microseconds. A relative byte seek starts from the old picture instead of the previous byte target. Successive relative seeks should continue from where the last one was heading.

The first problem is in PostSeek. It takes the playback lock, works out the target, and calls PostSeekLocked, which returns false as soon as seek_req is set. PostSeek then skips WaitForSeekEnd, because that call depends on posted. For a caller that passed AWaitForSeekEnd, the result is an immediate return with no seek made, and all three public Seek overloads return void, so nothing tells the caller.

A refusal is reasonable for a caller that does not want to wait. The player application's own relative seek command passes false for the wait, and for it a quick refusal is better than a blocked user interface. A caller that asks to wait has already accepted blocking until a seek ends, so letting it block a little longer for its turn is consistent with what it asked for. I therefore keep the refusal for the non-waiting case and change only the waiting one.

The second problem appears as soon as one seek follows closely on another. In the relative Seek, the time branch takes the video clock, or the master clock when there is no video. When the clock is NaN it falls back to seek_pos divided by AV_TIME_BASE. Both operands are integers there, so the fraction is lost before the cast to double. The clock is probably NaN right after a seek, until something from the new place has been shown or heard, which is exactly when a queued second seek works out its target.

Take seek_pos at 12900000 with an unknown clock, in an input that starts at 0 and is long enough. Seek(5.0) computes 12 plus 5 today and requests 17000000. With the division done in floating point, the origin is 12.9 seconds and the request is 17900000. The error is always under a second, but it returns with every step of a series of such seeks.

The same fallback has two larger errors. A relative seek of -10 seconds from a position of 3 seconds stores -7000000 in seek_pos. A following Seek(5.0) with an unknown clock then aims at -2 seconds, although the previous seek can only have landed at the beginning. Holding the origin within the container gives 0 plus 5, so the request becomes 5000000. The mirrored case, a previous target past the end, is handled by the duration when it is positive.

The other error is the unit. The fallback never looks at seek_flags, so a position stored by a byte seek is read as microseconds. With seek_pos at 50000000 bytes and a bit rate of 4000000, the present origin is 50 seconds, while the bit rate puts that offset at 100 seconds from the start. I convert it through the bit rate, the same estimate CurrentBytePosition already makes in the other direction. Without a usable bit rate I take the container's start, because a byte count says nothing about time on its own.

The byte branch needs the matching correction. CurrentBytePosition prefers the position of the picture on screen, and after a seek that picture is the old one until a new one arrives. When the last request was in bytes and the clock is still NaN, I start from seek_pos, raised to 0 if it is negative. In every other case CurrentBytePosition remains the origin. I put this choice in the relative seek and not in CurrentBytePosition, since that function is declared for others and should keep answering for the picture on screen.

I considered holding the final target within the container instead of only the origin. That would change what a relative seek does when the clock is known, and the duration of a growing or loosely indexed file can be too small, so a forward seek could go backwards. Limiting only the origin taken from an earlier request avoids this. ARel also stays the plain distance asked for, so pos minus rel is still the origin.

For the waiting case the obvious alternative is to overwrite the pending request with the new one. The contract of the playback state forbids it: seek_pos, seek_rel and seek_flags may be written only while seek_req is 0, because the input thread may be reading them. Storing a queued request elsewhere would need a new member in the player. Retrying inside PostSeek needs neither. It checks seek_req under the data lock, releases the lock, waits a step, and tries again.

The order in which a seek ends matters for that wait. The comment in PostSeekLocked says the input thread signals FSeekEvent before it clears seek_req. A requester that wakes on the event can therefore still find seek_req set, and an event that is already set no longer blocks anyone. Without a pause the loop would spin, so after a successful wait it sleeps for 1 ms before looking again. On the main thread it also serves the queued calls, since the input thread could be waiting for one between the two steps.

The target must be worked out only once the turn has come. A relative seek computed before the wait would start from a position that the earlier seek is about to leave. In the loop ATarget runs under the lock and only when no request is pending, so it sees the earlier request's final values. The lock also prevents another requester from slipping in between that check and PostSeekLocked, because every requester holds it.

The loop must end when the playback does. Each round calls LockPlayback with the pointer read at the start. If the playback is no longer the current one, pending stays false, the loop breaks, and PostSeek returns false. The wait for the event is limited to kSeekWaitStepMs, which is 100, so a teardown that does not signal the event is still noticed. A thread that must not wait for a seek already has to pass false today, because WaitForSeekEnd would block it in the ordinary case.

One interaction deserves a comment. Two threads can now wait at once, one for the end of its seek and one for its turn. The second may reset FSeekEvent for its own request before the first has woken, and the first then waits for that later seek too. It still ends, because the later seek signals the same event, and the 1 ms pause makes this less likely. I write that down in WaitForSeekEnd.

Tests should cover both halves. One issues a non-waiting seek followed directly by a waiting one and checks that the position ends at the second target. Others set up a playback state with an unknown clock and check the origins above: 12900000 followed by 5 seconds, -7000000 followed by 5 seconds, and a byte request followed by a relative seek in each unit. A stop during the wait should make the waiting call return. A non-waiting seek behind a pending one should still be refused at once.

@@ -1,6 +1,7 @@
 // Opening and ending a playback: the open sequence with its hand-over to the input thread and the
 // play thread, stopping with its bounded wait and forced teardown, the teardown itself, and the
-// seek operations with the request they share.
+// seek operations with the request they share: whose turn it is, and where a relative seek starts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -26,6 +27,72 @@
 constexpr int kForcedPassesReading = 10;  // passes before a forced teardown while a read blocks
 constexpr int kForcedPasses = 20;         // passes before a forced teardown in any case
 constexpr int kSeekWaitStepMs = 100;
+constexpr int kSeekTurnStepMs = 1;        // between the end of a seek and its request being cleared
+
+// One step of the wait for the seek in progress to make room for the next request. The input
+// thread signals ASeekEvent just before it clears the request, so once the event is set only a
+// moment remains, which is slept through in short steps.
+void WaitForSeekTurn(platform::TEvent& ASeekEvent) {
+  if (!platform::WaitServingMainThread(ASeekEvent, kSeekWaitStepMs)) return;
+  if (platform::IsMainThread()) platform::ProcessMainThreadCalls();
+  platform::SleepMs(kSeekTurnStepMs);
+}
+
+// The container's start time in seconds; 0 when it has none.
+double ContainerStartSeconds(const AVFormatContext* AContext) {
+  if (!AContext || AContext->start_time == AV_NOPTS_VALUE) return 0.0;
+  return static_cast<double>(AContext->start_time) / AV_TIME_BASE;
+}
+
+// ASeconds held between the container's start and, when its duration is known, its end.
+double WithinContainer(double ASeconds, const AVFormatContext* AContext) {
+  const double start = ContainerStartSeconds(AContext);
+  if (AContext && AContext->duration > 0)
+    ASeconds = std::min(ASeconds, start + static_cast<double>(AContext->duration) / AV_TIME_BASE);
+  return std::max(ASeconds, start);
+}
+
+// The clock a relative seek starts from, in seconds; NaN while it is not known.
+double SeekClock(TVideoState& is) {
+  return is.video_stream >= 0 ? VideoClockNow(is, true) : MasterClockNow(is);
+}
+
+// The last seek request gave its position in bytes.
+bool LastSeekInBytes(const TVideoState& is) {
+  return (is.seek_flags.load() & AVSEEK_FLAG_BYTE) != 0;
+}
+
+// Where the last seek request was heading, in seconds. A request may aim outside the input; the
+// playback cannot have landed there. A byte position is converted with the container's bit rate.
+double LastSeekSeconds(const TVideoState& is) {
+  const AVFormatContext* ic = is.ic.load(std::memory_order_acquire);
+  const double pos = static_cast<double>(is.seek_pos.load());
+  if (!LastSeekInBytes(is)) return WithinContainer(pos / AV_TIME_BASE, ic);
+  const double start = ContainerStartSeconds(ic);
+  if (!ic || ic->bit_rate <= 0) return start;
+  return WithinContainer(start + pos * 8.0 / static_cast<double>(ic->bit_rate), ic);
+}
+
+// The target of a seek by ADelta seconds. Until the clock is known again after a seek, the next
+// one continues from where that seek was heading.
+void RelativeTimeTarget(TVideoState& is, double ADelta, int64_t& APos, int64_t& ARel) {
+  double here = SeekClock(is);
+  if (std::isnan(here)) here = LastSeekSeconds(is);
+  APos = RoundToInt64((here + ADelta) * AV_TIME_BASE);
+  ARel = RoundToInt64(ADelta * AV_TIME_BASE);
+}
+
+// The same in bytes. The picture on screen is still the old one while the clock is not known
+// after a byte seek, so its position is no origin then.
+void RelativeByteTarget(TVideoState& is, double ADelta, int64_t& APos, int64_t& ARel) {
+  const AVFormatContext* ic = is.ic.load(std::memory_order_acquire);
+  const int64_t bitRate = ic ? ic->bit_rate : 0;
+  const double distance = bitRate > 0 ? ADelta * static_cast<double>(bitRate) / 8.0 : ADelta * 180000.0;
+  const bool underWay = LastSeekInBytes(is) && std::isnan(SeekClock(is));
+  const int64_t here = underWay ? std::max<int64_t>(is.seek_pos.load(), 0) : CurrentBytePosition(is);
+  APos = RoundToInt64(static_cast<double>(here) + distance);
+  ARel = RoundToInt64(distance);
+}
 
 }  // namespace
 
@@ -316,7 +383,8 @@
 bool TCustomPlayer::PostSeekLocked(TVideoState& is, int64_t APos, int64_t ARel, TSeekFlags AFlags) {
   // Every requester holds the data lock, so only the input thread's end of the previous request
   // can change seek_req under us: it signals FSeekEvent before it clears seek_req, so the reset
-  // below never swallows a completion.
+  // below never swallows a completion. A request in progress is never replaced: a requester that
+  // waits comes back when it has ended (PostSeek), any other is refused.
   if (is.seek_req.load(std::memory_order_acquire)) return false;
   FSeeking = true;
   is.seek_paused = is.paused.load();
@@ -332,6 +400,8 @@
 }
 
 void TCustomPlayer::WaitForSeekEnd(TVideoState* AState, bool AHasVideo) {
+  // A requester waiting for its turn may post the next seek before this thread wakes; the wait
+  // then lasts until that seek has ended too.
   auto current = [this, AState] { return FVideoState.load(std::memory_order_acquire) == AState; };
   while (current() && !platform::WaitServingMainThread(FSeekEvent, kSeekWaitStepMs)) {
   }
@@ -353,14 +423,25 @@
   if (!is) return false;
   bool posted = false;
   bool hasVideo = false;
-  if (LockPlayback(is)) {
-    // The target is worked out under the lock, from the playback as it is now.
-    hasVideo = is->video_stream >= 0;
-    int64_t pos = 0;
-    int64_t rel = 0;
-    if (ATarget(*is, pos, rel)) posted = PostSeekLocked(*is, pos, rel, AFlags);
-  }
-  FDataLock.unlock();
+  for (;;) {
+    bool pending = false;
+    if (LockPlayback(is)) {
+      pending = is->seek_req.load(std::memory_order_acquire) != 0;
+      if (!pending) {
+        // The target is worked out under the lock, from the playback as it is now: after a wait
+        // for the turn that is where the previous seek has taken it.
+        hasVideo = is->video_stream >= 0;
+        int64_t pos = 0;
+        int64_t rel = 0;
+        if (ATarget(*is, pos, rel)) posted = PostSeekLocked(*is, pos, rel, AFlags);
+      }
+    }
+    FDataLock.unlock();
+    // Only a requester that waits for its seek anyway waits for its turn. When the playback
+    // ends meanwhile, LockPlayback refuses it and the seek is given up.
+    if (!pending || !AWait) break;
+    WaitForSeekTurn(FSeekEvent);
+  }
   if (posted && AWait) WaitForSeekEnd(is, hasVideo);
   return posted;
 }
@@ -386,19 +467,10 @@
 
 void TCustomPlayer::Seek(double ADelta, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
   PostSeek(ASeekFlags, AWaitForSeekEnd, [ADelta, ASeekFlags](TVideoState& is, int64_t& APos, int64_t& ARel) {
-    const AVFormatContext* ic = is.ic.load(std::memory_order_acquire);
-    if (ASeekFlags.Contains(sfByte)) {
-      const int64_t bitRate = ic ? ic->bit_rate : 0;
-      const double distance = bitRate > 0 ? ADelta * static_cast<double>(bitRate) / 8.0 : ADelta * 180000.0;
-      const double here = static_cast<double>(CurrentBytePosition(is));
-      APos = RoundToInt64(here + distance);
-      ARel = RoundToInt64(distance);
-    } else {
-      double pos = is.video_stream >= 0 ? VideoClockNow(is, true) : MasterClockNow(is);
-      if (std::isnan(pos)) pos = static_cast<double>(is.seek_pos.load() / AV_TIME_BASE);
-      APos = RoundToInt64((pos + ADelta) * AV_TIME_BASE);
-      ARel = RoundToInt64(ADelta * AV_TIME_BASE);
-    }
+    if (ASeekFlags.Contains(sfByte))
+      RelativeByteTarget(is, ADelta, APos, ARel);
+    else
+      RelativeTimeTarget(is, ADelta, APos, ARel);
     return APos != AV_NOPTS_VALUE && ARel != AV_NOPTS_VALUE;
   });
 }
@@ -412,7 +484,7 @@
   const AVFormatContext* ic = is.ic.load(std::memory_order_acquire);
   const double clock = MasterClockNow(is);
   if (!ic || ic->bit_rate <= 0 || std::isnan(clock)) return 0;
-  const double start = ic->start_time != AV_NOPTS_VALUE ? static_cast<double>(ic->start_time) / AV_TIME_BASE : 0.0;
+  const double start = ContainerStartSeconds(ic);
   const int64_t bytes = RoundToInt64((clock - start) * static_cast<double>(ic->bit_rate) / 8.0);
   return bytes == AV_NOPTS_VALUE || bytes < 0 ? 0 : bytes;
 }
